The pointer tests show what a control does when it is pressed, but they rarely show what happens when it is left alone or pressed again. Nothing checks a win whose bonus is passed over with NEXT, or a loss where neither REVIVE nor RETRY is pressed. Nothing checks the time limit before a revive, a third press of the sound switch, or a second press on a power-up tile. Cover these cases, so that an effect can be credited to its press. The existing checks stay, and the tests should stop repeating the steps that write and run a script.

These tests play the game through screen points, so their value lies in showing that a press on a control has its effect. At present most of them stop halfway. They press, then look for the expected result, but they do not look at the same situation without the press. A result that the game produced by itself would satisfy several of them just as well.

The RETRY test is the clearest case. It presses at 129.0 s, quits at 131.0 s, and looks for scene 2 being loaded at some point after the lost level's end. If the defeat screen reloaded the level by itself at 128 s, that search would still find a scene and the test would pass. The message blames RETRY, yet the assertion cannot tell RETRY from a timer.

The bonus has a similar gap. The first test ends by expecting `500 + levelCoins + levelCoins * multiplier`, which pins the claimed case. Nothing pins the unclaimed one. A game that added the multiplied coins whether or not CLAIM BONUS is pressed would pass that check, as long as it paid them once.

For the bonus I want a second straightforward win that takes the other way out of the win card: NEXT, then CONTINUE. The revive test already goes from its win to level 2 with those two controls, so I reuse its offsets of 12.5 s and 16.0 s after the release. The new run dumps `GameManager` before pressing NEXT, reads `curLevelCoinCount`, and expects the stored coins to be 500 plus that count.

With numbers, suppose the level pays 12 coins and the multiplier is 2. The claimed formula gives 500 + 12 + 24, which is 536. The new run expects 512. If the bonus leaked into the unclaimed path, the stored value would be 536 there too, and the new check would fail, while the present one has nothing to say about it.

I considered adding the coin check to the revive test, since that run also leaves the bonus alone. I decide against it, because a revive sits in the middle of that run and I would have to assume that it costs no coins. A plain win keeps the sum to the starting coins and the level's own coins. The price is one more run of the executable, which seems fair for an unambiguous failure.

For the loss, the counterpart is the same run with only the quit entry in its script. It still has to reach the lost level's end, because otherwise the absence of a reload would prove nothing. After that point it expects no load of scene 2 and no "Revive" progression event. Both searches should return -1, which is what `FirstIndex` gives when nothing matches. I keep the quit at 131.0 s, so the two runs cover the same stretch of time and differ only in the press.

The revive test reads `totalTime` once, after the win, and expects 300.0. By itself this does not show that the revive changed anything, since a level that had 300 s from the start would give the same value. A second dump at 60.0 s, in the middle of the untouched battle, gives the comparison. I only require that value to be below 300. The test's own comment speaks of 120 s, but I have not checked how the `TimeCounter` component stores its limit, and the weaker bound is enough to show the change. The later dump moves to index 1 and keeps its exact check.

The sound switch is pressed twice today, at 3.8 s and 5.5 s. That covers stop and start, but not whether the switch is ready to be used again after a full cycle. I add a third press at 6.8 s with dumps at 7.5 s and 8.0 s, and the two playback positions must be equal. The "Mute" count goes from 2 to 3, because each press already produces one such event. The quit entry moves to 8.1 s and the frame budget to 9 * 60, since the present 7 * 60 frames would end the run before the new dumps.

The power-up panel gets a test of its own. The comment on the existing test says that a press leaves the grenade, which is in stock and already taken, and that a press takes the rocket. Each tile is thus pressed in one direction only. A tile that could be used just once would pass. The new test presses tiles 0, 1, 1 and 0, and dumps `HUD` 0.4 s after each press, which gives four states to compare.

The expected pairs of `isGranade` and `isRPG` are false and false, false and true, false and false, then true and false. I choose this order on purpose. The grenade is out when the rocket is taken, and the rocket is out when the grenade comes back. The test therefore makes no claim about carrying both at once, which is a separate question. It also expects no "coin" setting to be written, because choosing a tile is not a purchase. The seeded store holds 100 coins, so a mistaken purchase of the 20-coin rockets would be affordable and would show up.

Three more tests would mean three more copies of the same steps: write script.jsonl into the folder, run the executable, read trace.jsonl back. I put these steps into a small local function and use it in the existing tests too. The two runs that wait for the time out also share their 30 frames per second arguments, so that setup gets a function as well. The seconds are multiplied by 30 and cast to `int`, so 131 s still gives 3930 frames, and `end + 40` seconds gives the same count as before. A predicate for the lost level sits next to `LevelWon`, because three tests now need it.

The exit code assertion stays in each test rather than moving into the shared function. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in one that returns a `GameRun`. Keeping it in the test body also means that a failed run stops the test before its trace is examined, as it does now.

What remains to be confirmed by a run is timing more than logic. The new presses are spaced 0.6 s apart on the panel, and their dumps come 0.4 s after each press, which probably leaves enough frames for the press and release to be handled. None of this needs a change outside the test code, since the controls' points and the trace queries already exist.

@@ -9,7 +9,21 @@
 namespace {
 
 bool LevelWon(const json& r) { return IsLevelEnd(r, "LevelComplete", 1); }
+bool LevelLost(const json& r) { return IsLevelEnd(r, "LevelFail", 1); }
 bool SceneLoaded(const json& r, int index) { return r["kind"] == "scene" && r["index"] == index; }
+
+/// Writes the script into the folder, runs the game on it and reads the trace back.
+GameRun Play(const RunFolder& f, const std::vector<json>& script, const std::vector<std::string>& args) {
+    WriteScript(f.path() / "script.jsonl", script);
+    return RunGame(args, f.path() / "trace.jsonl");
+}
+
+/// The arguments of a run of `seconds` at 30 frames a second, for scripts that wait for the time out.
+std::vector<std::string> LongArgs(const RunFolder& f, double seconds) {
+    std::vector<std::string> args = Args(f, static_cast<int>(seconds * 30));
+    args.insert(args.end(), {"--fps", "30"});
+    return args;
+}
 
 TEST(PointerPlayE2E, LevelOneIsWonByHoldingAndDraggingAndItsBonusIsPaidOnce) {
     RunFolder f("pointer-win");
@@ -25,9 +39,8 @@
     script.push_back({{"at", results + 0.9}, {"dump", "Results"}});
     Press(script, results + 4.0, kContinue);
     script.push_back({{"at", results + 8}, {"quit", true}});
-    WriteScript(f.path() / "script.jsonl", script);
-
-    GameRun run = RunGame(Args(f, static_cast<int>((results + 30) * 60)), f.path() / "trace.jsonl");
+
+    GameRun run = Play(f, script, Args(f, static_cast<int>((results + 30) * 60)));
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     const int won = FirstIndex(run, LevelWon);
     ASSERT_GE(won, 0) << "the three soldiers did not fall";
@@ -53,12 +66,33 @@
     EXPECT_EQ(run.LastSetting("coin"), 500 + levelCoins + levelCoins * multiplier) << "the bonus is paid once";
 }
 
+// NEXT instead of CLAIM BONUS passes the bonus over: the level's own coins are paid and no more.
+TEST(PointerPlayE2E, ABonusPassedOverWithNextIsNotPaid) {
+    RunFolder f("pointer-unclaimed");
+    std::vector<json> script;
+    const double end = WinLevelOne(script, 2.0);
+    script.push_back({{"at", end + 12}, {"dump", "GameManager"}});
+    Press(script, end + 12.5, kStatNext);
+    Press(script, end + 16.0, kContinue);
+    script.push_back({{"at", end + 20}, {"quit", true}});
+
+    GameRun run = Play(f, script, Args(f, static_cast<int>((end + 40) * 60)));
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    const int won = FirstIndex(run, LevelWon);
+    ASSERT_GE(won, 0) << "the three soldiers did not fall";
+    EXPECT_GE(FirstIndex(run, [](const json& r) { return SceneLoaded(r, 3); }, won), 0)
+        << "NEXT and CONTINUE did not open level 2";
+    const int levelCoins = Field(Dumps(run, "GameManager").at(0), "GameManager", "curLevelCoinCount").get<int>();
+    EXPECT_EQ(run.LastSetting("coin"), 500 + levelCoins) << "a bonus nobody claimed is not paid";
+}
+
 // Left alone, level 1 runs out of time. REVIVE gives 300 s more and the level is then won by hand;
 // NEXT and CONTINUE lead on to level 2.
 TEST(PointerPlayE2E, ATimeOutIsRevivedByItsControlAndTheLevelIsThenWon) {
     RunFolder f("pointer-revive");
     std::vector<json> script;
     constexpr double kOffer = 123.0;  // 120 s, then one second to the defeat screen and half to the offer
+    script.push_back({{"at", 60.0}, {"dump", "Timer"}});
     script.push_back({{"at", kOffer - 0.2}, {"dump", "Results/Defeat/DefeatStats/Reason"}});
     Press(script, kOffer, kRevive);
     const double end = WinLevelOne(script, kOffer + 1.0);
@@ -66,13 +100,10 @@
     Press(script, end + 12.5, kStatNext);
     Press(script, end + 16.0, kContinue);
     script.push_back({{"at", end + 18}, {"quit", true}});
-    WriteScript(f.path() / "script.jsonl", script);
-
-    std::vector<std::string> args = Args(f, static_cast<int>((end + 40) * 30));
-    args.insert(args.end(), {"--fps", "30"});
-    GameRun run = RunGame(args, f.path() / "trace.jsonl");
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    const int lost = FirstIndex(run, [](const json& r) { return IsLevelEnd(r, "LevelFail", 1); });
+
+    GameRun run = Play(f, script, LongArgs(f, end + 40));
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    const int lost = FirstIndex(run, LevelLost);
     ASSERT_GE(lost, 0);
     auto reason = Dumps(run, "Results/Defeat/DefeatStats/Reason");
     ASSERT_EQ(reason.size(), 1u);
@@ -82,8 +113,9 @@
     const int won = FirstIndex(run, LevelWon, revived);
     ASSERT_GT(won, revived) << "the level was not won after the revive";
     auto timer = Dumps(run, "Timer");
-    ASSERT_EQ(timer.size(), 1u);
-    EXPECT_EQ(Field(timer[0], "TimeCounter", "totalTime"), 300.0);
+    ASSERT_EQ(timer.size(), 2u);
+    EXPECT_LT(Field(timer[0], "TimeCounter", "totalTime").get<double>(), 300.0) << "the first limit is shorter";
+    EXPECT_EQ(Field(timer[1], "TimeCounter", "totalTime"), 300.0);
     EXPECT_GE(FirstIndex(run, [](const json& r) { return SceneLoaded(r, 3); }, won), 0)
         << "NEXT and CONTINUE did not open level 2";
 }
@@ -94,13 +126,10 @@
     std::vector<json> script;
     Press(script, 129.0, kRetry);
     script.push_back({{"at", 131.0}, {"quit", true}});
-    WriteScript(f.path() / "script.jsonl", script);
-    std::vector<std::string> args = Args(f, 131 * 30);
-    args.insert(args.end(), {"--fps", "30"});
-
-    GameRun run = RunGame(args, f.path() / "trace.jsonl");
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    const int lost = FirstIndex(run, [](const json& r) { return IsLevelEnd(r, "LevelFail", 1); });
+
+    GameRun run = Play(f, script, LongArgs(f, 131));
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    const int lost = FirstIndex(run, LevelLost);
     ASSERT_GE(lost, 0);
     const int reloaded = FirstIndex(run, [](const json& r) { return SceneLoaded(r, 2); }, lost);
     ASSERT_GT(reloaded, lost) << "RETRY did not load level 1 again";
@@ -111,26 +140,74 @@
     EXPECT_EQ(run.LastSetting("Level"), 1) << "a loss keeps the stored level";
 }
 
-// The sound switch in the top right: one press stops the music, the next starts it again.
+// The same loss with nothing pressed: the defeat screen waits, so the reload above is RETRY's doing.
+TEST(PointerPlayE2E, ALossLeftAloneNeitherRetriesNorRevives) {
+    RunFolder f("pointer-no-retry");
+    std::vector<json> script;
+    script.push_back({{"at", 131.0}, {"quit", true}});
+
+    GameRun run = Play(f, script, LongArgs(f, 131));
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    const int lost = FirstIndex(run, LevelLost);
+    ASSERT_GE(lost, 0);
+    EXPECT_EQ(FirstIndex(run, [](const json& r) { return SceneLoaded(r, 2); }, lost), -1)
+        << "level 1 was loaded again without a press";
+    EXPECT_EQ(FirstIndex(run, [](const json& r) { return IsAnalytics(r, "progression", "Revive"); }, lost), -1)
+        << "the player was revived without a press";
+}
+
+// The sound switch in the top right: one press stops the music, the next starts it again and a
+// third stops it once more.
 TEST(PointerPlayE2E, TheSoundSwitchStopsAndStartsTheMusic) {
     RunFolder f("pointer-sound");
     std::vector<json> script;
-    const double times[] = {3.0, 3.5, 4.5, 5.0, 6.0, 6.5};
+    const double times[] = {3.0, 3.5, 4.5, 5.0, 6.0, 6.5, 7.5, 8.0};
     for (double t : times) script.push_back({{"at", t}, {"dump", "Music"}});
-    Press(script, 3.8, kSoundSwitch);
-    Press(script, 5.5, kSoundSwitch);
-    script.push_back({{"at", 6.6}, {"quit", true}});
-    WriteScript(f.path() / "script.jsonl", script);
-
-    GameRun run = RunGame(Args(f, 7 * 60, 1), f.path() / "trace.jsonl");
+    for (double t : {3.8, 5.5, 6.8}) Press(script, t, kSoundSwitch);
+    script.push_back({{"at", 8.1}, {"quit", true}});
+
+    GameRun run = Play(f, script, Args(f, 9 * 60, 1));
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     auto music = Dumps(run, "Music");
-    ASSERT_EQ(music.size(), 6u);
+    ASSERT_EQ(music.size(), 8u);
     auto at = [&music](size_t i) { return Field(music[i], "AudioSource", "time").get<double>(); };
     EXPECT_GT(at(1), at(0) + 0.4) << "the music plays at the start";
     EXPECT_EQ(at(3), at(2)) << "the first press stops it";
     EXPECT_GT(at(5), at(4) + 0.4) << "the second press starts it again";
-    EXPECT_EQ(CountIf(run, [](const json& r) { return IsAnalytics(r, "event", "Mute"); }), 2);
+    EXPECT_EQ(at(7), at(6)) << "the third press stops it once more";
+    EXPECT_EQ(CountIf(run, [](const json& r) { return IsAnalytics(r, "event", "Mute"); }), 3);
+}
+
+// A second press on a power-up tile takes the first one back: the grenade is left and taken again,
+// the rocket is taken and left again, and no coin is spent on choosing.
+TEST(PointerPlayE2E, ASecondPressOnAPowerUpTileTakesTheFirstBack) {
+    struct Step {
+        int tile;
+        bool granade;
+        bool rpg;
+    };
+    const Step steps[] = {{0, false, false}, {1, false, true}, {1, false, false}, {0, true, false}};
+    RunFolder f("pointer-tiles");
+    SeedStore(f, {{"Level", 7}, {"Granade", 1}, {"RPG", 1}, {"GrenadeCount", 1}, {"coin", 100}});
+    std::vector<json> script;
+    double t = 2.2;
+    for (const Step& step : steps) {
+        Press(script, t, Tile(step.tile));
+        script.push_back({{"at", t + 0.4}, {"dump", "HUD"}});
+        t += 0.6;
+    }
+    script.push_back({{"at", t}, {"quit", true}});
+
+    GameRun run = Play(f, script, Args(f, 5 * 60, 7));
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    auto hud = Dumps(run, "HUD");
+    ASSERT_EQ(hud.size(), 4u);
+    for (size_t i = 0; i < hud.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Field(hud[i], "GamePlayPanel", "isGranade"), steps[i].granade);
+        EXPECT_EQ(Field(hud[i], "GamePlayPanel", "isRPG"), steps[i].rpg);
+    }
+    EXPECT_EQ(run.LastSetting("coin"), json()) << "choosing costs nothing";
 }
 
 // Level 7 with the grenade and the rocket owned: the power-up panel opens with the grenade in stock
@@ -154,9 +231,8 @@
         for (const char* o : {"HUD", "Grenade_Btn", "RPG_Btn", "OutOfCoin", "GameManager"})
             script.push_back({{"at", 3.6}, {"dump", o}});
         script.push_back({{"at", 3.7}, {"quit", true}});
-        WriteScript(f.path() / "script.jsonl", script);
-
-        GameRun run = RunGame(Args(f, 4 * 60, 7), f.path() / "trace.jsonl");
+
+        GameRun run = Play(f, script, Args(f, 4 * 60, 7));
         ASSERT_EQ(run.exitCode, 0) << run.stderrText;
         auto granade = Dumps(run, "SelGranade");
         ASSERT_EQ(granade.size(), 1u);
